The tests for failed saves cover less than they claim. The simulated full disc is said to strike in the middle of the scene block, but at 200 bytes the save is still writing the volume, so no scene is written before that failure. Please cover a disc that fills up at each chunk of the file, both over an earlier good file and on a first save with no file yet, and an empty save path on a study with a scene. Each failure must leave target, history, counter and modified flag alone, and the next good save must carry on the numbering.

The test for failed saves has two cases, a write failure and a read-only folder. The write failure calls SetWriteLimitForTesting(200), and the comment above it says that the disc fills up in the middle of the scene block. I first want to know whether byte 200 really lies there, because the checks on the scene's counter depend on it.

It does not. The volume chunks come first in the file. In the file of an empty study, 4 bytes of magic are followed by chunk 0x200 with 12 bytes of payload, chunk 0x210 with 8 and chunk 0x1d00 with 248. Each frame adds 8 bytes for id and length, so the chunks start at 4, 24 and 40, and the fourth chunk starts at 296. Byte 200 is therefore inside 0x1d00. The triangle study has no volume either, so its file should begin in the same way.

This matters because Save makes promises about what a failed attempt takes back. The counter is probably raised while the scene's checksum is being written, and the stamps are stored after the scene blocks. A failure at byte 200 comes before both, so an attempt that forgot to take back the counter after a late failure could still pass the present case. The read-only folder fails even earlier, since the temporary file cannot be opened.

The smallest repair would be to replace 200 with a larger number that does fall into the scene. I decide against that as the only change. A fixed number goes stale as soon as a chunk ahead of the scene grows, which is how a comment and its number drift apart. It would also cover one position only, while the scene, the save history and the patient record are all written at different points.

Instead I take the positions from a file that a good save has written. ListChunks already returns the top-level chunks in order, so adding up 8 bytes plus the payload size gives the start of every frame. A save is then made to fail at each start and, where the payload is longer than 8 bytes, also in its middle. For 0x1d00 that gives the limits 40 and 172, where 172 is 40 + 8 + 124.

The calculated starts need a check of their own, because a wrong sum would put the failures in the wrong places without any test noticing. The empty-study test already compares its file with bytes built by hand, so that is the natural place: twelve chunks, the third being 0x1d00 at 40, and the fourth starting at 296. These numbers also document why 200 is inside the volume.

The measured file and the failing attempt must have the same layout. Every save stores the stamps so far plus its own, so after one good save the next attempt is longer than the measured file by one stamp, and every offset behind the history would be off. I therefore save twice, measure the second file and remove the last stamp from saveHistory. Each attempt then has two stamps to store, like the measured file. Emptying the list would also fix the layout if the measured file held one stamp, but a failed save that wiped the history would then go unnoticed.

The state to compare is the same for every kind of failure, so I collect it in one class, KeptState. It records whether the target exists, its MD5, the whole history and the counter. Its check also asks for a set modified flag, for IsSaved to be false and for no file with the suffix .save. Comparing the history as a whole is stricter than comparing its size, because a replaced stamp would show as well. The table test uses the same class, so both of its cases keep all their checks.

The table keeps its limit of 200, since a failure inside the volume is still a valid case, and only its comment has to change. After the two cases I add one more good save. The present comment explains that a counter or stamp left behind would make the next good save skip a number, yet no save follows to show it. The first good save writes counter 1, so the file after the failures must hold counter 2 and two stamps.

For the run over the chunks the numbers move up by one. The measured file carries counter 2, all attempts fail, and the following good save must write counter 3 with two stamps, because one stamp was removed beforehand. If a single attempt kept its increase, the state check after that attempt would fail and name the chunk, and the final counter would be too high as well.

A first save is a different situation, because there is no old target to keep. A failed attempt must not create one, and KeptState covers this by comparing existence before it looks at the digest. Nothing has been written from which offsets could be taken, so a second study with the same triangle is saved next to it and measured. At the end of the failures the folder holds only that study's file, and the first good save writes counter 1 and one stamp.

The empty save path is tested only on a study without a scene, so neither a counter nor the modified flag is checked there. I add the same call on a triangle study. With an empty target, the check for the temporary file looks for a file named just .save in the working directory, which is what a careless Save would write. Giving the study a path afterwards must produce counter 1 and one stamp.

The write limit is a static setting, so it must not outlive the attempt it belongs to. A small scope object sets it and returns it to -1, the value the table already uses to lift it. I assume that any limit below the file's length makes Save fail; that still has to be checked against the writer. For this reason the middle of a payload is used only when it is longer than 8 bytes, which keeps every limit at least 5 bytes short of the end.

The test of two saves reads the counter and the number of stamps through two local lambdas that the new tests need too. I turn them into shared functions and keep their answers for a missing chunk, 0xffffffff for the counter and 0 for the stamps, so that test's expectations stay at 1 and 2 for both. Only the tests change, and the program's behaviour stays as it is. What I want pinned down is that the place where the disc fills up makes no difference to what a failed save leaves behind.

@@ -4,8 +4,9 @@
  * the progress object; Save writes to a neighbour with the suffix .save, which must be gone
  * afterwards whether or not it succeeded. A good save adds a history stamp, raises the scene's
  * checksum counter and clears the modified flag, and a failed one has to leave all three as they
- * were. Files are checked against bytes built by hand, through ListChunks, or by the external
- * walker.
+ * were, wherever in the file the disc fills up. Files are checked against bytes built by hand,
+ * through ListChunks, or by the external walker. The places of the write failures are measured in
+ * a file of the same layout, so they follow the format when a chunk grows.
  */
 #include "geometry/geometry.h"
 #include "geometry/geometryobject.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QDate>
@@ -61,6 +64,49 @@
 QByteArray Md5(const QString& path)
 {
     return QCryptographicHash::hash(TestUtil::ReadAll(path), QCryptographicHash::Md5);
+}
+
+// The first value in the first chunk with this id, or missing when the file has no such chunk.
+uint32_t FirstValue(const QByteArray& file, uint32_t id, uint32_t missing)
+{
+    for (const Chunk& c : ListChunks(file))
+        if (c.id == id)
+            return U32At(c.payload, 0);
+    return missing;
+}
+
+// The checksum counter stored in a file. A file without the chunk gives a value no counter here is
+// expected to have, so its absence cannot pass for a count; StampsIn uses 0 in the same way.
+uint32_t CounterIn(const QByteArray& file)
+{
+    return FirstValue(file, Chunks::CHECKSUM, 0xffffffffu);
+}
+
+// The number of stamps in the save history of a file.
+uint32_t StampsIn(const QByteArray& file)
+{
+    return FirstValue(file, Chunks::SAVE_HISTORY, 0u);
+}
+
+// Where the frame of a chunk starts in its file, and how long its payload is.
+struct ChunkStart
+{
+    uint32_t id;
+    int offset;
+    int length;
+};
+
+std::vector<ChunkStart> ChunkStarts(const QByteArray& file)
+{
+    std::vector<ChunkStart> starts;
+    // The magic number takes the first 4 bytes; each frame has 8 bytes of id and length.
+    int offset = 4;
+    for (const Chunk& c : ListChunks(file)) {
+        const int length = int(c.payload.size());
+        starts.push_back({c.id, offset, length});
+        offset += 8 + length;
+    }
+    return starts;
 }
 
 // Builds the smallest scene with a real mesh: three vertices and one face over them. The new
@@ -79,6 +125,79 @@
     object->GetFaces()[0].c = 2;
     scene->AppendGeometryObject(object);
     return scene;
+}
+
+// What a failed save has to leave alone. The state is taken when the object is made; ExpectKept
+// compares it with the study and the folder after an attempt. The caller sets the modified flag
+// before each attempt, since a good save clears it.
+class KeptState
+{
+public:
+    KeptState(const Study& savedStudy, const Mivo::Geometry::Geometry& savedScene, const QString& savePath)
+        : study(savedStudy), scene(savedScene), target(savePath), targetExisted(QFile::exists(savePath)),
+          history(savedStudy.saveHistory), counter(savedScene.modificationCounter)
+    {
+        if (targetExisted)
+            digest = Md5(target);
+    }
+
+    void ExpectKept(const std::string& when) const
+    {
+        EXPECT_FALSE(study.IsSaved()) << when;
+        EXPECT_TRUE(study.IsModified()) << when;
+        const bool targetExists = QFile::exists(target);
+        EXPECT_EQ(targetExists, targetExisted) << when;
+        if (targetExisted && targetExists) {
+            EXPECT_EQ(Md5(target), digest) << when;
+        }
+        EXPECT_FALSE(QFile::exists(target + QStringLiteral(".save"))) << when;
+        // The stamp and the counter increase of the failed attempt must be taken back; otherwise
+        // the next good save would skip a number and list a save that never happened.
+        EXPECT_EQ(study.saveHistory, history) << when;
+        EXPECT_EQ(scene.modificationCounter, counter) << when;
+    }
+
+private:
+    const Study& study;
+    const Mivo::Geometry::Geometry& scene;
+    QString target;
+    bool targetExisted;
+    std::vector<std::wstring> history;
+    uint32_t counter;
+    QByteArray digest;
+};
+
+// Fills the disc after the given number of bytes while it lives. The limit is static in the
+// writer, so it must not outlast the attempt it is meant for.
+class WriteLimit
+{
+public:
+    explicit WriteLimit(int bytes) { StudyFileWriter::SetWriteLimitForTesting(bytes); }
+    ~WriteLimit() { StudyFileWriter::SetWriteLimitForTesting(-1); }
+    WriteLimit(const WriteLimit&) = delete;
+    WriteLimit& operator=(const WriteLimit&) = delete;
+};
+
+// Lets a save fail at the start of each chunk and in the middle of each longer payload, and
+// checks the kept state after every attempt. measured is a file with the layout that the attempts
+// would write.
+void FailAtEachChunk(Study& study, const KeptState& kept, const QByteArray& measured)
+{
+    for (const ChunkStart& start : ChunkStarts(measured)) {
+        std::vector<int> limits{start.offset};
+        if (start.length > 8)
+            limits.push_back(start.offset + 8 + start.length / 2);
+        for (int limit : limits) {
+            const std::string when = "chunk 0x" + QString::number(start.id, 16).toStdString() +
+                                     ", disc full after " + std::to_string(limit) + " bytes";
+            study.SetModified();
+            {
+                const WriteLimit full(limit);
+                EXPECT_FALSE(study.Save()) << when;
+            }
+            kept.ExpectKept(when);
+        }
+    }
 }
 
 // Takes the right to write into read-only folders away from this thread while it lives
@@ -230,6 +349,16 @@
     // Compared as hex so that a mismatch prints readable text.
     EXPECT_EQ(file.toHex(), expected.toHex());
 
+    // Other tests place their write failures by these offsets, so they are checked here against
+    // known bytes. The third chunk holds the planning parameters of the volume.
+    const std::vector<ChunkStart> starts = ChunkStarts(file);
+    ASSERT_EQ(starts.size(), 12u);
+    EXPECT_EQ(starts[0].offset, 4);
+    EXPECT_EQ(starts[2].id, 0x1d00u);
+    EXPECT_EQ(starts[2].offset, 40);
+    EXPECT_EQ(starts[2].length, 248);
+    EXPECT_EQ(starts[3].offset, 296);
+
     const WalkResult walk = Walk(path);
     ASSERT_EQ(walk.exitCode, 0) << walk.errors.toStdString();
     // The expected bytes hold twelve chunks, so the walker prints one line more than there are
@@ -248,26 +377,12 @@
     ASSERT_TRUE(study.Save());
     const QByteArray second = TestUtil::ReadAll(dir.filePath(QStringLiteral("twice.qel")));
 
-    // Returns a value no counter here is expected to have when the chunk is missing, so its
-    // absence cannot pass for a count; the stamp lambda uses 0 in the same way.
-    auto counter = [](const QByteArray& file) {
-        for (const Chunk& c : ListChunks(file))
-            if (c.id == Chunks::CHECKSUM)
-                return U32At(c.payload, 0);
-        return 0xffffffffu;
-    };
-    auto stamps = [](const QByteArray& file) {
-        for (const Chunk& c : ListChunks(file))
-            if (c.id == Chunks::SAVE_HISTORY)
-                return U32At(c.payload, 0);
-        return 0u;
-    };
-    EXPECT_EQ(counter(first), 1u);
-    EXPECT_EQ(counter(second), 2u);
-    EXPECT_EQ(stamps(first), 1u);
+    EXPECT_EQ(CounterIn(first), 1u);
+    EXPECT_EQ(CounterIn(second), 2u);
+    EXPECT_EQ(StampsIn(first), 1u);
     // The history grows in the study and is written out whole, so the second file holds both
     // stamps.
-    EXPECT_EQ(stamps(second), 2u);
+    EXPECT_EQ(StampsIn(second), 2u);
     EXPECT_EQ(study.saveHistory.size(), 2u);
 }
 
@@ -281,9 +396,7 @@
     // This good save supplies the file, counter and history that each failed save is compared
     // with.
     ASSERT_TRUE(study.Save());
-    const QByteArray before = Md5(target);
-    const uint32_t counterBefore = scene->modificationCounter;
-    const size_t historyBefore = study.saveHistory.size();
+    const KeptState kept(study, *scene, target);
 
     struct Failure
     {
@@ -293,7 +406,8 @@
     };
     const QString folder = dir.path();
     const std::vector<Failure> failures = {
-        // The disc fills up in the middle of the scene block.
+        // The disc fills up inside the planning parameters of the volume, before the scene is
+        // reached; the later chunks have a test of their own.
         {"write failure", [] { StudyFileWriter::SetWriteLimitForTesting(200); },
          [] { StudyFileWriter::SetWriteLimitForTesting(-1); }},
         // The folder cannot take the temporary file.
@@ -325,15 +439,69 @@
             EXPECT_FALSE(study.Save()) << failure.name;
             failure.undo();
         }
-        EXPECT_FALSE(study.IsSaved()) << failure.name;
-        EXPECT_TRUE(study.IsModified()) << failure.name;
-        EXPECT_EQ(Md5(target), before) << failure.name;
-        EXPECT_FALSE(QFile::exists(target + QStringLiteral(".save"))) << failure.name;
-        // The stamp and the counter increase of the failed attempt must be taken back; otherwise
-        // the next good save would skip a number and list a save that never happened.
-        EXPECT_EQ(study.saveHistory.size(), historyBefore) << failure.name;
-        EXPECT_EQ(scene->modificationCounter, counterBefore) << failure.name;
-    }
+        kept.ExpectKept(failure.name);
+    }
+
+    // The failed attempts leave no gap: the next good save is the second one in the file too.
+    ASSERT_TRUE(study.Save());
+    const QByteArray file = TestUtil::ReadAll(target);
+    EXPECT_EQ(CounterIn(file), 2u);
+    EXPECT_EQ(StampsIn(file), 2u);
+}
+
+TEST(WriterSaveTest, FullDiscAtEachChunkKeepsTheOldTargetAndTheStudy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("chunks.qel"));
+    Study study(false);
+    auto scene = AddTriangleScene(study);
+    study.SetSaveFile(target.toStdWString(), nullptr, false);
+    ASSERT_TRUE(study.Save());
+    ASSERT_TRUE(study.Save());
+    const QByteArray measured = TestUtil::ReadAll(target);
+    ASSERT_EQ(CounterIn(measured), 2u);
+    ASSERT_EQ(study.saveHistory.size(), 2u);
+    // An attempt stores the stamps so far and its own. With one stamp taken away it stores two,
+    // as the measured file does, and the offsets behind the history stay right. The stamp that
+    // remains shows that a failed save does not empty the list either.
+    study.saveHistory.pop_back();
+
+    const KeptState kept(study, *scene, target);
+    FailAtEachChunk(study, kept, measured);
+
+    ASSERT_TRUE(study.Save());
+    EXPECT_TRUE(study.IsSaved());
+    EXPECT_FALSE(study.IsModified());
+    const QByteArray file = TestUtil::ReadAll(target);
+    EXPECT_EQ(CounterIn(file), 3u);
+    EXPECT_EQ(StampsIn(file), 2u);
+}
+
+TEST(WriterSaveTest, FullDiscDuringTheFirstSaveLeavesNoFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The study under test has written nothing to measure, so a twin with the same scene is saved
+    // beside it.
+    const QString twinPath = dir.filePath(QStringLiteral("twin.qel"));
+    Study twin(false);
+    AddTriangleScene(twin);
+    twin.SetSaveFile(twinPath.toStdWString(), nullptr, false);
+    ASSERT_TRUE(twin.Save());
+
+    const QString target = dir.filePath(QStringLiteral("first.qel"));
+    Study study(false);
+    auto scene = AddTriangleScene(study);
+    study.SetSaveFile(target.toStdWString(), nullptr, false);
+    const KeptState kept(study, *scene, target);
+    FailAtEachChunk(study, kept, TestUtil::ReadAll(twinPath));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(QLatin1Char(' ')), QStringLiteral("twin.qel"));
+
+    ASSERT_TRUE(study.Save());
+    const QByteArray file = TestUtil::ReadAll(target);
+    EXPECT_EQ(CounterIn(file), 1u);
+    EXPECT_EQ(StampsIn(file), 1u);
 }
 
 TEST(WriterSaveTest, EmptySavePathFailsWithoutTouchingFiles)
@@ -351,4 +519,27 @@
     EXPECT_TRUE(study.saveHistory.empty());
 }
 
+TEST(WriterSaveTest, EmptySavePathKeepsTheSceneCounterAndTheModifiedFlag)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Study study(false);
+    auto scene = AddTriangleScene(study);
+    RecordingProgress progress;
+    study.progress = &progress;
+    study.SetModified();
+    // With an empty target the temporary file would be called just ".save".
+    const KeptState kept(study, *scene, QString());
+    EXPECT_FALSE(study.Save());
+    kept.ExpectKept("no save path");
+
+    // Once the study has a path, its first good save is number one.
+    const QString target = dir.filePath(QStringLiteral("named.qel"));
+    study.SetSaveFile(target.toStdWString(), nullptr, false);
+    ASSERT_TRUE(study.Save());
+    const QByteArray file = TestUtil::ReadAll(target);
+    EXPECT_EQ(CounterIn(file), 1u);
+    EXPECT_EQ(StampsIn(file), 1u);
+}
+
 } // namespace
